The localization tests check what happens when a table loads, but not what happens when loading fails. `LoadTable` promises one error line, a false result and a small English stand-in so that the game plays on, and no test holds it to that. The refusals of `ParseTable` are checked without their error lines, and a header that names no language is not tried. Please cover these cases, including that a real table ends the stand-in's silence about missing ids, and that a player's stored language survives a start without the table.

The tests around `LoadTable` deal with success only. The shipped-table test asserts that the call returns true and goes straight on to the list of languages. The declaration of `LoadTable` promises more than that: a table that is missing or not usable gives one error line, a false result and the stand-in, so the game plays on. A regression in that path would reach players exactly when something else is already wrong, and no check would catch it.

The same gap exists one level lower, in `ParseTable`. The present checks pass two bad texts, one whose header starts with `EN` and one holding only a note line, and expect no value for either. `ParseTable` is also documented to log an error line when it refuses a text, and that half goes unchecked. The documentation gives a third reason for refusal, a header that names no language, and the present lines do not try it.

What I want from the log is a count of error lines, whatever they say. `Log::Count` needs a fragment of the message, and the wording of these errors is not stated in the header. Guessing a fragment would tie the tests to a phrase that nobody has promised. `Log::Lines` gives each line with its level, so a small helper, `ErrorLines`, can walk the log and count the entries whose level is `LogLevel::Error`. That pins how often a failure is reported and leaves the message free to change.

For the refusals I clear the log immediately before the three `ParseTable` calls. The table used earlier in that test deliberately contains junk font factors, and I do not want the count to depend on whether parsing those says anything. With the clear in place, the text `"# only notes\n"` shows the difference. Under the present lines, a `ParseTable` that returns no value but logs nothing passes. Under the new lines, that text, `"EN\tFR\nok\tOK\n"` and `"id\n"` must together leave exactly 3 error lines, so one silent refusal gives 2 and fails.

`ParseTable` only returns a list of languages, so a refusal should not disturb the table in use. At that point in the test the current language is French, so I also expect the language name to be `FR` still and the text of `a` to be `deuxième` after the three refusals. This makes a useful contrast with `LoadTable`, where a failure does replace the installed table.

The stand-in needs a test of its own, and the existing fixture suits it because a test there starts with an empty log and the three-language table. I switch to German first, so that the failed load has something to replace. Before the load, `big` has a font factor of 1.2 in German. Afterwards the only language is `EN`, it is the current one, `coins` comes back as the bare id with or without values, and the factor of `big` is 1.

The number of log lines matters as much as the texts. With the stand-in installed nearly every id on every screen is missing, and one warning for each lookup would bury the single error that explains the problem. The test therefore makes three lookups of `coins`, one through each overload of `GetText`, and then expects no warning containing "does not exist" and exactly one error line. I place both counts directly after those lookups, so they measure the load and the `GetText` calls and nothing that comes later in the test.

A table with one language is also a boundary case for switching. `NextLanguage` has to wrap from index 0 back to index 0, and index 1 is already outside the table, so `ChangeLanguage(1)` must throw a `LocalizationError`. Both follow from the general rules for any table, but the stand-in is probably the only table of this size that the game itself ever installs. It seems right to check them there.

The silence must end with the stand-in. If it ever became a process-wide setting instead of a property of that one table, a real table installed later would hide its missing ids. So a second test calls `EnableStandIn` directly, looks up `no_such_text` and expects no warning about it, then installs the fixture's table again. The same lookup must now give exactly one warning, and `coins` with the value 50 must read "You have 50 coins" again.

The start-up choice is where a failed load could do lasting harm. The present lines show that a stored `XX`, which the shipped table lacks, selects `EN` and stays stored. With the stand-in, a perfectly good name such as `KO` is in the same position. The new lines store `KO`, fail the load, apply the saved language and expect `EN` on screen with `KO` still stored. They then load the shipped table, apply the choice again and expect Korean. If the fallback were written back, a single bad start would lose the player's language.

I considered installing the stand-in with `EnableStandIn` in that case too, but a failed `LoadTable` is closer to what a start-up without the table does, and it checks the two calls together. The failing path, `Localization/no_such_table.tsv`, goes into a constant because two tests use it. It is an ordinary relative path, so the asset reader should simply find no file and add no error line of its own, which keeps the expected count at one. I leave out which texts the stand-in does hold, because the header describes them only in general terms.

Finally, the shipped-table test gets the opposite check: a successful load into a cleared log leaves no error line. Without it, an implementation that always logged an error would satisfy the count in the failure test. The comment at the top of the file lists what the cases cover, so it has to mention the stand-in as well. Only tests and that comment are involved here, and the existing checks all stay as they are.

@@ -4,8 +4,8 @@
  * static calls then read the installed object and the current language. This state is shared by
  * the whole process, so the fixture installs a small table before a test and disables it
  * afterwards, while the tests that load the shipped table call Disable themselves. The remaining
- * cases cover the mapping of device languages, letter case, and the start-up choice kept in
- * SecurePrefs.
+ * cases cover the stand-in that takes over when a table cannot be loaded, the mapping of device
+ * languages, letter case, and the start-up choice kept in SecurePrefs.
  */
 #include "framework/localization.h"
 
@@ -32,6 +32,18 @@
     "coins\tYou have {{coins}} coins\tVous avez {{coins}} pièces\tDu hast {{coins}} Münzen\n"
     "big\tBig\tGrand\tGroß\t1.2\n"
     "two_lines\tone\\ntwo\tun\\ndeux\teins\\nzwei\n";
+
+// An asset path where no table lies, for the cases of a failed load.
+const char* kMissingTable = "Localization/no_such_table.tsv";
+
+// Error lines logged since the log was last cleared, whatever they say: the tests pin how often a
+// failure is reported, not how it is worded.
+size_t ErrorLines() {
+    size_t count = 0;
+    for (const auto& line : Log::Lines())
+        if (line.level == LogLevel::Error) ++count;
+    return count;
+}
 
 // Starts a test with an empty log and the three-language table. The tests count on the first
 // column, EN, being current at that point.
@@ -171,15 +183,56 @@
     EXPECT_EQ(Localization::GetScale("a", 1), 1.f);
 
     // A table without a header row starting with "id" gives no value, and lines starting with # do
-    // not count as a header.
+    // not count as a header. A header that names no language is refused too. Each refusal logs one
+    // error line and leaves the installed table and the current language alone.
+    Log::Clear();
     EXPECT_FALSE(Localization::ParseTable("EN\tFR\nok\tOK\n"));
     EXPECT_FALSE(Localization::ParseTable("# only notes\n"));
+    EXPECT_FALSE(Localization::ParseTable("id\n"));
+    EXPECT_EQ(ErrorLines(), 3u);
+    EXPECT_EQ(Localization::GetCurrentLanguageName(), "FR");
+    EXPECT_EQ(Localization::GetText("a"), "deuxième");
     // With no table installed, the language list is empty but GetText throws, unlike the missing
     // id that merely warns. TearDown calls Disable a second time, so repeating it must do no harm.
     Localization::Disable();
     EXPECT_FALSE(Localization::IsReady());
     EXPECT_TRUE(Localization::Languages().empty());
     EXPECT_THROW(Localization::GetText("a"), brisvel::LocalizationError);
+}
+
+// A table that cannot be loaded must not stop the game: the failure is logged once, and a table
+// with the single language EN takes over, in which an id without a text is shown as itself.
+TEST_F(LocalizationTest, MissingTableGivesTheStandIn) {
+    Localization::ChangeLanguage("DE");
+    EXPECT_EQ(Localization::GetScale("big"), 1.2f);
+    EXPECT_FALSE(Localization::LoadTable(kMissingTable));
+    EXPECT_TRUE(Localization::IsReady());
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"EN"}));
+    EXPECT_EQ(Localization::GetCurrentLanguageName(), "EN");
+    // The fixture's table is gone. Its ids are now missing, but a warning for each would bury the
+    // one error that explains them.
+    EXPECT_EQ(Localization::GetText("coins"), "coins");
+    EXPECT_EQ(Localization::GetText("coins", {{"coins", "50"}}), "coins");
+    EXPECT_EQ(Localization::GetText("coins", 0, nullptr), "coins");
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "does not exist"), 0u);
+    EXPECT_EQ(ErrorLines(), 1u);
+    EXPECT_FALSE(Localization::HasID("coins"));
+    EXPECT_EQ(Localization::GetScale("big"), 1.f);
+    // With one language, the next one is the same again and index 1 is already out of range.
+    Localization::NextLanguage();
+    EXPECT_EQ(Localization::CurrentLanguage(), 0);
+    EXPECT_THROW(Localization::ChangeLanguage(1), brisvel::LocalizationError);
+}
+
+// Only the stand-in is silent about missing ids: a real table enabled after it warns again.
+TEST_F(LocalizationTest, RealTableEndsTheStandIn) {
+    Localization::EnableStandIn();
+    EXPECT_EQ(Localization::GetText("no_such_text"), "no_such_text");
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "no_such_text"), 0u);
+    Use(kFixture);
+    EXPECT_EQ(Localization::GetText("coins", {{"coins", "50"}}), "You have 50 coins");
+    EXPECT_EQ(Localization::GetText("no_such_text"), "no_such_text");
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "String with ID no_such_text does not exist."), 1u);
 }
 
 // Of the languages listed, only Chinese depends on the region: TW and HK give ZH-TW, while CN, SG
@@ -215,6 +268,8 @@
     // The last check counts missing-id warnings from here on, so the log must start empty.
     Log::Clear();
     ASSERT_TRUE(Localization::LoadTable());
+    // The error line belongs to a failed load only.
+    EXPECT_EQ(ErrorLines(), 0u);
     const auto names = Localization::Languages();
     // The order matters too: the first entry is the fallback language, and names[l] below is
     // indexed in step with the parsed table.
@@ -357,6 +412,17 @@
     EXPECT_EQ(Localization::GetCurrentLanguageName(), "EN");
     EXPECT_EQ(brisvel::SecurePrefs::GetString("language"), "XX");
 
+    // The stand-in of a failed load has only EN. The player's choice must stay stored meanwhile,
+    // so that it is back as soon as the table loads again.
+    brisvel::SecurePrefs::SetString("language", "KO");
+    EXPECT_FALSE(Localization::LoadTable(kMissingTable));
+    Localization::ApplySavedLanguage();
+    EXPECT_EQ(Localization::GetCurrentLanguageName(), "EN");
+    EXPECT_EQ(brisvel::SecurePrefs::GetString("language"), "KO");
+    ASSERT_TRUE(Localization::LoadTable());
+    Localization::ApplySavedLanguage();
+    EXPECT_EQ(Localization::GetCurrentLanguageName(), "KO");
+
     // Removing the name opens the device path again. Portuguese is not supported, so EN is chosen
     // and, this time, stored.
     brisvel::SecurePrefs::DeleteKey("language");
